The clip curve derivation is written out twice, once for `double` and once for `float`, and the file's opening comment asks whoever changes a formula to change it in both places. If one copy is missed, the 64-bit and 32-bit chains drift apart without any compile error. The dB measurement behind `ceiling_reduction_db` and `knee_reduction_db` is likewise spelled out twice. We want each of these calculations to exist once, so that a later formula change reaches both precisions. Both forms must keep today's results exactly, including the slightly different 32-bit Curve constant, and callers should notice nothing.

`clip_curve_settings<double>` and `clip_curve_settings<float>` are two full specialisations with the same steps. Each maps Curve to `p0` and then to `s`, turns Ceiling and Clean Below from dB into the linear levels `u` and `g`, limits the knee start `w` to the ceiling, and fills in width, exponent and the `hard_clip` flag. The opening comment admits the duplication and makes it a rule that a changed formula belongs in both. The compiler cannot enforce that rule, because an update to one body alone still builds and the two chains then describe different curves.

Most of the textual differences between the bodies are just literal suffixes: `2.0` against `2.0f`, `1.75` against `1.75f`, `1e-6` against `1e-6f`. Only one number really differs. For Curve at or below its centre the `double` form multiplies `p0` by `0.8`, while the `float` form uses `0.79999995f`, and its comment says the 32-bit chain has always used that neighbour. So the derivation can become one function template over `T`, provided this constant survives as a deliberate difference.

The obvious shortcut is to write `T(0.8)` and drop the odd literal, but that changes results. The nearest `float` to 0.8 is about 0.80000001, one step above `0.79999995f`. At Curve 0 the exponent is `(s + 2) / (s + 1)`, and the divisor is only about 0.2, so the difference in `s` shows up in `knee_power`. I therefore pass the factor in as `lower_slope`, and each specialisation supplies its own value. A variable template specialised for `float` would also work, but a parameter is shorter and puts the unusual number right where the 32-bit form is defined, together with the comment that explains it.

Computing everything in `double` and narrowing at the end would also leave a single body, but it would defeat the purpose of the 32-bit form. That form is meant to give what a single-precision chain computes on its own, so every intermediate value has to be rounded in `float`. In `derive_settings` the constants are written as `T(2)`, `T(1.75)`, `T(20)` and so on, which makes `std::pow` pick the overload for `T`. The conversions stay where they are today: Curve is narrowed before `clamp_unit`, and the result of `to_decibel` is narrowed before the division by 20. For `double` those casts do nothing.

The public side has to stay as it is. The header declares the two explicit specialisations, so I keep both with their signatures and let each one only forward to the shared template, which lives in the anonymous namespace. Nothing needs a new include, since the code still uses just `<algorithm>`, `<cmath>` and the conversions it already calls.

The two measuring functions repeat a smaller formula. Both end in `std::max(0.0, 20.0 * std::log10(...))` over a ratio of two levels, so that becomes `excess_db(level, reference)`. `knee_reduction_db` also adds `knee_start` and `knee_width` by hand, although `full_clip_level` gives the same sum whenever `hard_clip` is false. When `hard_clip` is true, `full_clip_level` returns the ceiling instead, but `knee_reduction_db` returns 0.0 in that case before it uses the level. Switching to the member is therefore safe.

Clean Below at 0.875, Ceiling at 1 and Curve at 0.5 make a good ordinary example. These controls give -3 dB and 0 dB, so `u` is 1 and `g` is about 0.708, while `p0` and `s` are both 0. The knee width is about 0.584, the exponent is 2, the knee ends near 1.292, and `knee_reduction_db` gives about 2.23 dB. The present bodies and the shared one produce these same values, because they perform the same operations in the same order and type.

Curve at 0 with the same levels exercises the constant that differs. There `p0` is -1, so the `double` form gets `s` as -0.8 and an exponent of 6 up to rounding, while the `float` form gets -0.79999995 and an exponent very slightly below 6. Both hold before and after, because each form hands over its own slope. At Curve 1 the other branch gives `s` as 3 and an exponent of 1.25 in both forms, and `lower_slope` plays no part.

The special cases carry over too. A Clean Below above the ceiling, or a NaN, still sets `w` to `u`, which gives zero width and a plain clip for finite controls. The threshold `T(1e-6)` rounds to the same `float` as `1e-6f`. In `excess_db` I keep 0.0 as the first argument of `std::max`, because the argument order decides what a NaN ratio yields. That order also means the `std::isnan(db)` check in `ceiling_reduction_db` probably never fires, but changing that would alter results, so I leave it alone.

A test should compare every field of both forms with fixed expected values at Curve 0, 0.5 and 1, and at one setting with Clean Below above Ceiling. The `float` exponent at Curve 0 deserves an exact comparison, because a loose tolerance would not notice someone replacing the 32-bit slope with a plain 0.8. The existing tests already check both reductions on a hard clip and on a centred curve, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Derives a knee in linear level from three normalised controls and measures in dB what it takes
  * off. Clean Below and Ceiling go from 0..1 to dB to linear, while Curve becomes one shape number
- * that sets both width and exponent. The two specialisations repeat the same steps in their own
- * precision, so a changed formula belongs in both.
+ * that sets both width and exponent. One template holds these steps and runs in the precision of
+ * each specialisation, so a changed formula reaches both.
  */
 #include "parameters/clip_curve_settings.h"
 
@@ -14,6 +14,11 @@
 namespace brimlet_core_device::parameters {
 namespace {
 
+// How far `level` lies above `reference` in dB, at least 0.
+double excess_db(double level, double reference) {
+  return std::max(0.0, 20.0 * std::log10(level / reference));
+}
+
 template <class T>
 T clamp_unit(T x) {
   return x < T(0) ? T(0) : (x > T(1) ? T(1) : x);
@@ -22,54 +27,49 @@
 constexpr DecibelKind kCeilingRange = kDecibelRange<BrimletParamId::Ceiling>;
 constexpr DecibelKind kCleanBelowRange = kDecibelRange<BrimletParamId::CleanBelow>;
 
+// The whole derivation, with every intermediate value in the precision of T. `lower_slope` scales
+// the lower half of Curve; it is the one number that the two precisions do not share.
+template <class T>
+ClipCurveSettings<T> derive_settings(double clean_below, double ceiling, double curve,
+                                     T lower_slope) {
+  const T p0 = T(2) * clamp_unit(static_cast<T>(curve)) - T(1);
+  // s runs from -0.8 (curve 0) through 0 (curve 0.5) to 3 (curve 1), so s + 1 stays above zero and
+  // the exponent falls from 6 through 2 to 1.25.
+  const T s = p0 <= T(0) ? lower_slope * p0 : T(3) * std::pow(p0, T(1.75));
+  const T u = std::pow(T(10), static_cast<T>(to_decibel(kCeilingRange, ceiling)) / T(20));
+  const T g = std::pow(T(10), static_cast<T>(to_decibel(kCleanBelowRange, clean_below)) / T(20));
+  // A Clean Below above the ceiling is held at the ceiling, which leaves no knee and so gives a
+  // plain clip.
+  const T w = std::isnan(g) ? u : std::min(g, u);
+  ClipCurveSettings<T> out;
+  out.knee_start = w;
+  out.ceiling = u;
+  out.knee_width = (u - w) * (s + T(2));
+  out.knee_power = (s + T(2)) / (s + T(1));
+  out.hard_clip = out.knee_width - (u - w) <= T(1e-6);
+  return out;
+}
+
 }  // namespace
 
 template <>
 ClipCurveSettings<double> clip_curve_settings<double>(double clean_below, double ceiling,
                                                       double curve) {
-  const double p0 = 2.0 * clamp_unit(curve) - 1.0;
-  // s runs from -0.8 (curve 0) through 0 (curve 0.5) to 3 (curve 1), so s + 1 stays above zero and
-  // the exponent falls from 6 through 2 to 1.25.
-  const double s = p0 <= 0.0 ? 0.8 * p0 : 3.0 * std::pow(p0, 1.75);
-  const double u = std::pow(10.0, to_decibel(kCeilingRange, ceiling) / 20.0);
-  const double g = std::pow(10.0, to_decibel(kCleanBelowRange, clean_below) / 20.0);
-  // A Clean Below above the ceiling is held at the ceiling, which leaves no knee and so gives a
-  // plain clip.
-  const double w = std::isnan(g) ? u : std::min(g, u);
-  ClipCurveSettings<double> out;
-  out.knee_start = w;
-  out.ceiling = u;
-  out.knee_width = (u - w) * (s + 2.0);
-  out.knee_power = (s + 2.0) / (s + 1.0);
-  out.hard_clip = out.knee_width - (u - w) <= 1e-6;
-  return out;
+  return derive_settings<double>(clean_below, ceiling, curve, 0.8);
 }
 
 template <>
 ClipCurveSettings<float> clip_curve_settings<float>(double clean_below, double ceiling,
                                                     double curve) {
-  const float p0 = 2.0f * clamp_unit(static_cast<float>(curve)) - 1.0f;
   // The single-precision neighbour of 0.8 that the 32-bit chain has always used.
-  const float s = p0 <= 0.0f ? 0.79999995f * p0 : 3.0f * std::pow(p0, 1.75f);
-  const float ceiling_db = static_cast<float>(to_decibel(kCeilingRange, ceiling));
-  const float clean_db = static_cast<float>(to_decibel(kCleanBelowRange, clean_below));
-  const float u = std::pow(10.0f, ceiling_db / 20.0f);
-  const float g = std::pow(10.0f, clean_db / 20.0f);
-  const float w = std::isnan(g) ? u : std::min(g, u);
-  ClipCurveSettings<float> out;
-  out.knee_start = w;
-  out.ceiling = u;
-  out.knee_width = (u - w) * (s + 2.0f);
-  out.knee_power = (s + 2.0f) / (s + 1.0f);
-  out.hard_clip = out.knee_width - (u - w) <= 1e-6f;
-  return out;
+  return derive_settings<float>(clean_below, ceiling, curve, 0.79999995f);
 }
 
 template <class T>
 double ClipCurveSettings<T>::ceiling_reduction_db(double x, double cap) const {
   const double e = full_clip_level();
   if (!(x > 0.0 && e > 0.0)) return 0.0;
-  const double db = std::max(0.0, 20.0 * std::log10(x / e));
+  const double db = excess_db(x, e);
   if (std::isnan(db)) return cap;
   return std::min(db, cap);
 }
@@ -78,10 +78,10 @@
 // off about 2.23 dB.
 template <class T>
 double ClipCurveSettings<T>::knee_reduction_db() const {
-  const double e = static_cast<double>(knee_start) + static_cast<double>(knee_width);
+  const double e = full_clip_level();
   const double u = static_cast<double>(ceiling);
   if (hard_clip || e <= 0.0 || u <= 0.0) return 0.0;
-  return std::max(0.0, 20.0 * std::log10(e / u));
+  return excess_db(e, u);
 }
 
 template struct ClipCurveSettings<double>;
